The text that stream_error_text gives for a stream error is the error's own message exactly as it came, even when that message is empty, consists of blanks or contains line breaks. The user is then told nothing, or gets an error broken over several lines, although our error values are meant to print on one line. The text should always be a single line that says something. Surrounding whitespace should go, and each inner run of whitespace or ASCII control characters should become one space. A message with nothing else in it should give way to the kind's description.

stream_error_text makes a single decision today: if e.message holds a value, that value is returned, and otherwise stream_error_description(e.kind) is. Only the presence of the optional is tested, and the comment above the function says so openly. The content of the message is never looked at, so whatever the sound system or the code around it put there goes straight to the caller.

This matters because of where the text ends up. Capture stores it as its first error, playback stores it for later, and the Pulse host wraps it in an Error. The Error class is documented to print on one line, as a top message followed by its causes after colons. An empty message leaves a hole in that chain, and a message with a line break splits it. Text that comes from a system or a driver probably ends in a line break now and then, so I don't want to depend on each backend to clean it up.

Two inputs show the difference. A DeviceBusy error whose message is the empty string gives an empty string today, while the same error without a message gives the "temporarily busy" description. Afterwards both give the description. A message of "Stream died:", a carriage return, a line feed, two spaces, "timeout" and a final line feed is returned today with both breaks in it. Afterwards it reads "Stream died: timeout". The message "x" gives "x" before and after.

I put the cleaning in this shared function and not in the places that build a StreamError. Each platform's host can fill in a message, and the choice between message and description is made here, so this is where a message that turns out to be blank can still fall back. Checking only for an empty string would be smaller, but a lone line feed would pass that check and still tell the user nothing. Cleaning first and testing the result for emptiness covers both cases with one rule.

The cleaning is a single pass that remembers whether a blank run is pending. The space is written only when another visible character follows, so trailing blanks vanish without a separate trim. A run counts as pending only if the line already has some text, so leading blanks vanish as well. A message made of blanks alone therefore comes out empty, which is exactly the signal for the fallback. One visible consequence is that two ordinary spaces inside a message become one. I accept that, because these texts are prose for a reader and a single rule is easier to state.

For deciding what counts as blank, I compare byte values and do not use std::isspace. That function depends on the C locale and is undefined for negative char values, which non-ASCII bytes are wherever char is signed. Converting to unsigned char and testing for at most 0x20, or 0x7F, covers the space, the tab, the line breaks and the other ASCII control characters, including an embedded NUL. Bytes from 0x80 up are copied as they are, so a device name in UTF-8 keeps all its bytes.

The fallback is only as good as the descriptions, since they are handed out without passing through the cleaning. The comment on stream_error_description should therefore say that its texts are single lines and not empty, so that whoever adds a kind knows it. The sentence saying that a present message wins even when empty becomes false and has to be replaced. The signature and the return type stay, so callers compile as before. The function already returns a std::string by value, so building one here brings no new kind of work to the error path.

A test should pin down that a missing message, an empty one and one of only spaces and line breaks all give the same description for a given kind. It should also check the two-line example above, a tab between two words, an ordinary message such as "x", and a message with non-ASCII letters that must come back byte for byte. Whether an existing test expects an empty message to come back empty still has to be checked, since that result changes on purpose.

@@ -1,8 +1,38 @@
-// What every system's audio layer shares: the names of the sample formats and the
-// descriptions of the stream error kinds.
+// What every system's audio layer shares: the names of the sample formats, the
+// descriptions of the stream error kinds and the one-line text of a stream error.
 #include "platform/audio.h"
 
 namespace parlivo::platform::audio {
+
+namespace {
+
+// True for the space and for every ASCII control character, line breaks and tabs included.
+// Bytes from 0x80 up are never blank, so UTF-8 text passes through whole. The locale plays no
+// part, unlike with std::isspace.
+constexpr bool is_blank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// The message on a single line: each run of blanks becomes one space, and blanks at either end
+// are dropped. The result is empty if the message holds nothing but blanks.
+std::string one_line(const std::string &message) {
+  std::string line;
+  line.reserve(message.size());
+  bool gap = false;  // blanks were skipped since the last character of `line`
+  for (const char c : message) {
+    if (is_blank(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
 
 // The switch has no default, so a compiler that warns about unhandled enumerators can point out a
 // format added without a name.
@@ -27,6 +57,7 @@
 
 // Returns string literals, so the pointer stays valid for the whole run and callers need not copy
 // or free it. A new kind needs its own case here, or it gets the general text at the end.
+// Every text must be a single line and not empty: stream_error_text hands it out unchanged.
 const char *stream_error_description(StreamErrorKind kind) {
   switch (kind) {
     case StreamErrorKind::DeviceBusy:
@@ -62,11 +93,15 @@
   return "An error occurred.";
 }
 
-// A message that is present wins even when it is empty, because only its presence is tested. A
-// DeviceBusy error without a message gives the "temporarily busy" text; with the message "x" it
-// gives "x".
+// Always a single line that is not empty, so it fits into the one-line form of an Error. A message
+// wins only if it holds more than blanks. A DeviceBusy error without a message, or with the
+// message "\r\n", gives the "temporarily busy" text; with the message "x\n" it gives "x".
 std::string stream_error_text(const StreamError &e) {
-  return e.message ? *e.message : stream_error_description(e.kind);
+  if (e.message) {
+    std::string text = one_line(*e.message);
+    if (!text.empty()) return text;
+  }
+  return stream_error_description(e.kind);
 }
 
 }  // namespace parlivo::platform::audio
